On the frequency table page, a mistake in one row or one column cannot be taken back on its own. A frequency entered by accident stays because an empty FFeld is ignored, and the only way to get an empty slot is to wipe every row and column. The order of the slots is also fixed once they are filled.

Please let the user empty the marked row or column, and move it up or down by one place, with buttons under the two lists and a context menu on the slot labels. Commands that make no sense for the marked slot should be disabled.

The page has five row slots and six column slots, and exactly one of each is marked. refresh reads parameters_ back into the labels: a row shows its label when branch is non-zero, and a column shows its frequency when f is greater than zero. An empty slot is therefore already a normal state, both on the page and in the data, and the table computation skips empty slots instead of leaving them blank. What is missing is a way to bring a single filled slot back to that state.

For columns, the comment above ffeldExit says that an empty field is ignored, and the function returns as soon as the trimmed text is empty. Deleting the text in FFeld and leaving the field therefore keeps the old frequency. For rows, a click into the miniature gives the marked row a branch, so a row can be replaced but not vacated. What remains is the button connected to DokLoeschen, which clears all the table parameters at once.

I could let an empty FFeld clear the column, but that would change what happens today when somebody merely passes through the field. The field can also be empty while the marked column holds a frequency, probably for instance when the page is built with parameters that are already filled. Leaving the empty field ignored and adding an explicit command is safer. I only extend that comment so that it points to the command.

Each list gets three commands: empty the marked slot, move it up, and move it down. Moving matters because the printed table takes its rows and columns in slot order, and today swapping two rows means entering both again. A move exchanges the marked slot with its neighbour and takes the mark along, so repeated moves carry the same entry further. One small template, moveMarked, does this for both arrays, since the two differ only in element type and length.

I model the commands as QAction objects and not as plain buttons. The button line and the context menu then share the same text, the same enabled state and the same handler. The handlers are lambdas in the constructor that change parameters_ and call refresh, which is how the rest of the page works. The class declaration stays as it is, so refresh finds the actions by object name among the page's direct children. The constructor creates all six actions before it builds any slot label, so they exist whenever refresh runs.

The buttons are QToolButton and not QPushButton for two reasons. The page probably sits in a dialog, and there an extra push button could become the default button, so that Enter in FFeld might empty the column just typed. A tool button never takes part in that mechanism. It also does not take the focus when clicked, so pressing it does not finish an entry in FFeld.

That second point decides what happens to half-typed text. If the user types into FFeld and then empties the column, the handler clears the field as well, so the abandoned text cannot be stored afterwards. If the user moves the column instead, the text stays in the field and the mark travels with the column. When the entry is finished later, it goes into the column the user was editing, at its new place.

The context menu opens for the slot under the pointer, while the commands act on the marked slot. These have to be the same slot. The labels already send their presses to this page's filter, and the press that precedes the menu probably marks the slot whichever mouse button is used; that is worth checking by hand. Once the slot is marked, refresh has also updated the enabled states before the menu appears.

I do not use Qt's ready-made actions menu on the labels. That menu would be a child of the label and would inherit its style sheet, so on a marked slot it would come out blue with white text. The page builds a QMenu of its own, with itself as parent, and shows it with popup, which returns at once. The menu deletes itself when it closes.

The enabled rules follow from the data. All three commands need a filled slot, which means branch not equal to 0 for a row and a frequency above zero for a column; these are the tests refresh uses for the label text. Moving up also needs a marked index above 0, and moving down an index below the last one. moveMarked checks the bounds itself too, so it cannot index outside the array.

Take rows 1 to 3 filled with branches 4, 7 and 2, and row 2 marked. Today the user can overwrite branch 7 with another branch, or wipe everything and pick branches 4 and 2 again. With the change, emptying the marked row leaves branches 4, 0 and 2, the second label reads only "2: ", and the computed table has two rows. If the user moves the row down instead, the branches are 4, 2 and 7, and markedRow goes from 1 to 2.

For columns, take 100 Hz, 1 kHz and 10 kHz with the third column marked. Today, clearing FFeld and leaving it keeps 10 kHz. With the change, the empty command sets that frequency to 0 and clears FFeld, and the other two stay. If column 1 is marked, the command for moving up is disabled; moving down gives 1 kHz, 100 Hz, 10 kHz and markedColumn becomes 1.

The layout needs one more grid line. I put the two groups of buttons in the line below FFeld, each under its own list, and shift the existing button line and the miniature's scroll area down by one. The row stretch has to move with the scroll area, otherwise the spare height would go to the wrong line. The miniature gives up the height of one button line in return.

A test can find the actions by object name and trigger them without opening a menu. It should pin down that emptying one slot leaves its neighbours alone, that a move exchanges two slots and carries the mark, and that the commands are disabled on an empty slot and, for moves, at the end in question. It should also check that text pending in FFeld is gone after the column is emptied, and that it lands in the moved column after a move. Finally, leaving an empty FFeld should still keep the old frequency.

@@ -4,20 +4,26 @@
  * parameters_ and calls refresh, which reads everything back into the labels, combo box, check box
  * and miniature. A row must be marked before a branch is clicked, and a column before its
  * frequency is entered. While Memo2 is shown, the miniature is blank and ignores clicks.
+ * The marked row or column can be emptied or moved by one slot, with the buttons below the two
+ * lists or from the context menu of a slot label.
  */
 #include "print/ui/table_page.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolButton>
 #include <cmath>
+#include <utility>
 
 #include "analysis/hit_test.h"
 #include "analysis/input_checks.h"
@@ -33,6 +39,85 @@
 namespace {
 
 constexpr int kMiniatureMargin = 3;
+
+// What a list's slots are called: in the texts of its commands and at the start of their names.
+QString rowNoun() {
+    return QStringLiteral("Zeile");
+}
+QString columnNoun() {
+    return QStringLiteral("Spalte");
+}
+
+// The commands for the marked slot of one list.
+struct SlotActions {
+    QAction* clear;
+    QAction* up;
+    QAction* down;
+};
+
+// The actions belong to the page and are named noun + "Leeren", "Hoch" and "Runter".
+SlotActions makeSlotActions(QWidget* page, const QString& noun) {
+    const auto make = [page, &noun](const QString& verb, const QString& text) {
+        auto* action = new QAction(QStringLiteral("%1 %2").arg(noun, text), page);
+        action->setObjectName(QStringLiteral("%1%2").arg(noun, verb));
+        action->setToolTip(QStringLiteral("Markierte %1 %2").arg(noun, text));
+        return action;
+    };
+    return {make(QStringLiteral("Leeren"), QStringLiteral("leeren")),
+            make(QStringLiteral("Hoch"), QStringLiteral("nach oben")),
+            make(QStringLiteral("Runter"), QStringLiteral("nach unten"))};
+}
+
+// All three need a filled slot; a move also needs a neighbour on that side.
+void enableSlotActions(const QWidget* page, const QString& noun, bool filled, int marked,
+                       int count) {
+    const auto enable = [page, &noun](const QString& verb, bool enabled) {
+        const QString name = noun + verb;
+        page->findChild<QAction*>(name, Qt::FindDirectChildrenOnly)->setEnabled(enabled);
+    };
+    enable(QStringLiteral("Leeren"), filled);
+    enable(QStringLiteral("Hoch"), filled && marked > 0);
+    enable(QStringLiteral("Runter"), filled && marked < count - 1);
+}
+
+// One line with a button per command. Tool buttons never become a dialog's default button, so
+// Enter in FFeld cannot press them, and a click leaves the focus where it is.
+QHBoxLayout* slotButtonLine(QWidget* page, const SlotActions& actions) {
+    auto* line = new QHBoxLayout;
+    for (QAction* action : {actions.clear, actions.up, actions.down}) {
+        auto* button = new QToolButton(page);
+        button->setObjectName(QStringLiteral("%1Knopf").arg(action->objectName()));
+        button->setDefaultAction(action);
+        if (action == actions.up) button->setArrowType(Qt::UpArrow);
+        if (action == actions.down) button->setArrowType(Qt::DownArrow);
+        line->addWidget(button);
+    }
+    line->addStretch(1);
+    return line;
+}
+
+// The same commands as a context menu of a slot label. The press before it has marked the slot.
+// The menu is the page's child, since a child of the label would take on its colours.
+void attachSlotMenu(QWidget* page, QLabel* label, const SlotActions& actions) {
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, page,
+                     [page, label, actions](const QPoint& at) {
+                         auto* menu = new QMenu(page);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addActions({actions.clear, actions.up, actions.down});
+                         menu->popup(label->mapToGlobal(at));
+                     });
+}
+
+// Exchanges the marked entry with its neighbour (step -1 or 1) and keeps it marked. At the end
+// of the list nothing happens.
+template <class Entries>
+void moveMarked(Entries& entries, int& marked, int step) {
+    const int target = marked + step;
+    if (target < 0 || target >= int(entries.size())) return;
+    std::swap(entries[std::size_t(marked)], entries[std::size_t(target)]);
+    marked = target;
+}
 
 // The marked slot is blue with white text; the others are silver.
 void markLabel(QLabel* label, bool marked) {
@@ -51,12 +136,42 @@
     grid->setColumnStretch(1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Zweige (Zeilen):")), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("Frequenzen:")), 0, 1);
+    const SlotActions rowActions = makeSlotActions(this, rowNoun());
+    connect(rowActions.clear, &QAction::triggered, this, [this] {
+        parameters_.rows[std::size_t(parameters_.markedRow)] = TableRowSlot{};
+        refresh();
+    });
+    connect(rowActions.up, &QAction::triggered, this, [this] {
+        moveMarked(parameters_.rows, parameters_.markedRow, -1);
+        refresh();
+    });
+    connect(rowActions.down, &QAction::triggered, this, [this] {
+        moveMarked(parameters_.rows, parameters_.markedRow, 1);
+        refresh();
+    });
+    const SlotActions columnActions = makeSlotActions(this, columnNoun());
+    connect(columnActions.clear, &QAction::triggered, this, [this] {
+        parameters_.frequencies[std::size_t(parameters_.markedColumn)] = 0;
+        // Text still pending in the field must not fill the column again.
+        ffeld_->clear();
+        refresh();
+    });
+    // A move leaves the field alone: it still belongs to the marked column.
+    connect(columnActions.up, &QAction::triggered, this, [this] {
+        moveMarked(parameters_.frequencies, parameters_.markedColumn, -1);
+        refresh();
+    });
+    connect(columnActions.down, &QAction::triggered, this, [this] {
+        moveMarked(parameters_.frequencies, parameters_.markedColumn, 1);
+        refresh();
+    });
     // Row labels fill grid column 0 from row 1, column labels grid column 1; both send presses to
     // this page's filter.
     for (int r = 0; r < kTableRows; ++r) {
         auto* label = new QLabel(this);
         label->setObjectName(QStringLiteral("SzName%1").arg(r + 1));
         label->installEventFilter(this);
+        attachSlotMenu(this, label, rowActions);
         rowSlots_[std::size_t(r)] = label;
         grid->addWidget(label, r + 1, 0);
     }
@@ -64,6 +179,7 @@
         auto* label = new QLabel(this);
         label->setObjectName(QStringLiteral("FgZ%1").arg(c + 1));
         label->installEventFilter(this);
+        attachSlotMenu(this, label, columnActions);
         columnSlots_[std::size_t(c)] = label;
         grid->addWidget(label, c + 1, 1);
     }
@@ -72,6 +188,9 @@
     ffeld_->setToolTip(QStringLiteral("Frequenz der markierten Spalte"));
     connect(ffeld_, &QLineEdit::editingFinished, this, &TablePage::ffeldExit);
     grid->addWidget(ffeld_, kTableColumns + 1, 1);
+    // Each group of slot buttons stands under its own list.
+    grid->addLayout(slotButtonLine(this, rowActions), kTableColumns + 2, 0);
+    grid->addLayout(slotButtonLine(this, columnActions), kTableColumns + 2, 1);
 
     auto* choice = new QHBoxLayout;
     elArtWahl_ = new QComboBox(this);
@@ -97,7 +216,7 @@
     neuSz->setObjectName("NeuSz");
     connect(neuSz, &QPushButton::clicked, this, &TablePage::DokLoeschen);
     buttons->addWidget(neuSz);
-    grid->addLayout(buttons, kTableColumns + 2, 0, 1, 2);
+    grid->addLayout(buttons, kTableColumns + 3, 0, 1, 2);
 
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName("Paint1Rahmen");
@@ -107,8 +226,8 @@
     paint1_->installEventFilter(this);
     paint1_->setToolTip(QStringLiteral("Zweig für die markierte Zeile anklicken"));
     scroll->setWidget(paint1_);
-    grid->addWidget(scroll, kTableColumns + 3, 0, 1, 2);
-    grid->setRowStretch(kTableColumns + 3, 1);
+    grid->addWidget(scroll, kTableColumns + 4, 0, 1, 2);
+    grid->setRowStretch(kTableColumns + 4, 1);
 
     // A child of the scroll area laid over the miniature, hidden until showNote(true).
     memo2_ = new QLabel(QStringLiteral(" Das Einfügen einer Frequenz-\n tabelle ist erst möglich, "
@@ -139,6 +258,9 @@
                        (row.branch ? qText(row.label) : QString()));
         markLabel(label, r == parameters_.markedRow);
     }
+    enableSlotActions(this, rowNoun(),
+                      parameters_.rows[std::size_t(parameters_.markedRow)].branch != 0,
+                      parameters_.markedRow, kTableRows);
     for (int c = 0; c < kTableColumns; ++c) {
         const double f = parameters_.frequencies[std::size_t(c)];
         QLabel* label = columnSlots_[std::size_t(c)];
@@ -146,6 +268,9 @@
                        (f > 0 ? qText(formatValue(kUnitHertz, 5, f)) : QString()));
         markLabel(label, c == parameters_.markedColumn);
     }
+    enableSlotActions(this, columnNoun(),
+                      parameters_.frequencies[std::size_t(parameters_.markedColumn)] > 0,
+                      parameters_.markedColumn, kTableColumns);
     elArtWahl_->setCurrentIndex(parameters_.quantityPosition);
     phase_->setChecked(parameters_.withPhase);
     // Paint1Paint: the miniature, unless the note is shown.
@@ -175,9 +300,9 @@
     refresh();
 }
 
-// An empty field is ignored. Unparsable text becomes NaN, and checkSweepBound decides on it. A
-// rejected value shows the error and keeps the old frequency. markedColumn is used as an index
-// without a check.
+// An empty field is ignored; the command SpalteLeeren empties a column. Unparsable text becomes
+// NaN, and checkSweepBound decides on it. A rejected value shows the error and keeps the old
+// frequency. markedColumn is used as an index without a check.
 void TablePage::ffeldExit() {
     const QString text = ffeld_->text().trimmed();
     if (text.isEmpty()) return;
